The size table for the A, P, Q, L, S and O messages in the logger tests compares only returned lengths. Each row also states a type letter, but the loop never compares it. The size field that a reader uses to step to the next message is not compared there either. For the M message, the test asks only that the returned length is not zero.

Please have the tests check the returned length, size field and type letter of these seven messages. They should also check that a buffer of exactly the message length is enough and that one byte less gives 0.

The `rows` table calls every builder while it is being initialised, and all of the calls write into the same `buf`. By the time the loop runs, only the returned lengths survive, in `row.len`. The loop can therefore assert only that `row.len` equals `expected_msg_size + 3`. The `type` member is filled in for every row and then never read, so a row with the wrong letter would still pass.

This matters because the returned length and the size field are two separate results. `messages.h` defines the size field as the number of bytes after the 3-byte header, and a reader needs it to find the next message. A builder could return the right length and still store a wrong size or letter, and this loop would not notice. The M check is weaker still, because `ASSERT_GT` accepts any non-zero length.

The cause is that a row stores a result where it should store the call. I replace the `len` member with a `std::function` that takes the output pointer and the capacity, so the loop decides when and into what the message is built. `vori_sync` already has that signature and can go into its row directly. The other rows need small lambdas that fix the remaining arguments, and the P and Q lambdas capture `value` by reference because they pass its address. The arguments and expected sizes in the rows stay as they are.

Giving each row its own buffer and keeping the calls in the initialiser would be a smaller step. It would make the size field and the letter readable, but each message would still be built at one capacity only. The header promises 0 when a message does not fit, so I also want to probe the boundary, and that takes several calls per row. The checks go into one helper, `expect_message`, because the M message needs the same ones in another test.

The helper works out the full length as the expected body size plus 3. It first builds into a buffer one byte short of that and expects 0. Then it builds at the exact length and again with 16 spare bytes, and both times it asserts the returned length and compares the size field and the letter. The roomy build is needed as well: at an exact fit, a builder that wrongly returned its capacity would look correct. Each build gets a fresh zeroed vector, so leftovers from an earlier build cannot satisfy a check.

Take the A row, whose name `sensor_accel` has 12 characters and whose expected body is 15 bytes. Today the table makes one call with a capacity of 2048, and the loop compares the returned 18 with 15 + 3. With the helper, a capacity of 17 must give 0, capacities of 18 and 34 must both give 18, and in both successful builds the size field must be 15 and the letter 'A'. For the O row the body is 2 bytes, so the capacities are 4, 5 and 21.

For M, the key `char[3] boot_console_output` has 27 characters. The body is the continued flag, the key-length byte, the key and the three value characters, which makes 32 bytes, so the whole message is 35. Today any non-zero return satisfies the `ASSERT_GT`. I keep that assertion and the field checks after it, and add the helper call behind them, so a capacity of 34 must be refused and the size field must read 32.

A failed `ASSERT_EQ` inside the helper returns from the helper only, so the loop goes on to the next row. The test still fails, and `SCOPED_TRACE` still names the row, so one run can report several broken messages. The comment about rebuilding says that the buffer holds only the last message, which stops being true once the table no longer writes to `buf`, so I reword it. `<functional>` has to be included for `std::function`. I have not run the tests; the refusals and exact fits I expect follow from the contract in `messages.h`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 // Decodes a little-endian 16-bit value at m. It serves for the size field and, given buf + 3, for
 // the dropout duration as well.
 uint16_t msg_size(const uint8_t *m) { return static_cast<uint16_t>(m[0] | (m[1] << 8)); }
+
+using Builder = std::function<size_t(uint8_t *out, size_t capacity)>;
+
+// Checks one message at three capacities: a byte too few is refused, while an exact fit and room
+// to spare give the same length, size field and type. The builders return the whole message, so
+// the three header bytes are added to the expected body size.
+void expect_message(const Builder &build, size_t expected_msg_size, char type)
+{
+	const size_t len = expected_msg_size + 3;
+	std::vector<uint8_t> tight(len - 1);
+	EXPECT_EQ(build(tight.data(), tight.size()), 0u) << "one byte short";
+
+	for (size_t capacity : {len, len + 16}) {
+		std::vector<uint8_t> buf(capacity);
+		ASSERT_EQ(build(buf.data(), buf.size()), len) << "capacity " << capacity;
+		EXPECT_EQ(msg_size(buf.data()), expected_msg_size);
+		EXPECT_EQ(buf[2], type);
+	}
+}
 
 TEST(VOriMessages, FileHeaderIsMagicVersionAndStartTime)
 {
@@ -58,30 +78,30 @@
 	const int32_t value = 7;
 	struct Row {
 		const char *name;
-		size_t len;
+		Builder build;
 		char type;
 		size_t expected_msg_size;
 	};
 	const std::string key_p = "int32_t SDLOG_MODE"; // P key
-	// The builders run while this table is initialised and overwrite the same buffer in turn, so
-	// only their returned lengths are kept.
 	const Row rows[] = {
-		{"A: name + 3", vori_add_logged(buf, sizeof(buf), 1, 3, "sensor_accel"), 'A', strlen("sensor_accel") + 3},
-		{"P: key + 5", vori_parameter(buf, sizeof(buf), "int32_t", "SDLOG_MODE", &value), 'P', key_p.size() + 5},
-		{"Q: key + 6", vori_parameter_default(buf, sizeof(buf), 3, "float", "MC_ROLL_P", &value), 'Q', strlen("float MC_ROLL_P") + 6},
-		{"L: text + 9", vori_logging(buf, sizeof(buf), 4, 123, "[commander] armed"), 'L', strlen("[commander] armed") + 9},
-		{"S: 8 bytes", vori_sync(buf, sizeof(buf)), 'S', 8},
-		{"O: 2 bytes", vori_dropout(buf, sizeof(buf), 1000, 2000), 'O', 2},
+		{"A: name + 3", [](uint8_t *out, size_t cap) { return vori_add_logged(out, cap, 1, 3, "sensor_accel"); },
+		 'A', strlen("sensor_accel") + 3},
+		{"P: key + 5", [&value](uint8_t *out, size_t cap) { return vori_parameter(out, cap, "int32_t", "SDLOG_MODE", &value); },
+		 'P', key_p.size() + 5},
+		{"Q: key + 6", [&value](uint8_t *out, size_t cap) { return vori_parameter_default(out, cap, 3, "float", "MC_ROLL_P", &value); },
+		 'Q', strlen("float MC_ROLL_P") + 6},
+		{"L: text + 9", [](uint8_t *out, size_t cap) { return vori_logging(out, cap, 4, 123, "[commander] armed"); },
+		 'L', strlen("[commander] armed") + 9},
+		{"S: 8 bytes", vori_sync, 'S', 8},
+		{"O: 2 bytes", [](uint8_t *out, size_t cap) { return vori_dropout(out, cap, 1000, 2000); }, 'O', 2},
 	};
 
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.name);
-		// The builders return the whole message, so the three header bytes are added to the
-		// expected body size.
-		ASSERT_EQ(row.len, row.expected_msg_size + 3);
-	}
-
-	// Re-build each to look at the header bytes (the buffer holds only the last one).
+		expect_message(row.build, row.expected_msg_size, row.type);
+	}
+
+	// Build some of them again, into buf, to look at the bytes after the header as well.
 	ASSERT_EQ(vori_add_logged(buf, sizeof(buf), 2, 0x0102, "sensor_accel"), 3u + 12 + 3);
 	EXPECT_EQ(buf[2], 'A');
 	EXPECT_EQ(buf[3], 2);
@@ -189,6 +209,10 @@
 	EXPECT_EQ(buf[2], 'M');
 	EXPECT_EQ(buf[3], 1);
 	EXPECT_EQ(std::string(reinterpret_cast<char *>(buf + 5), buf[4]), "char[3] boot_console_output");
+	// The body is the flag, the key-length byte, the key and the three characters of the value.
+	expect_message([](uint8_t *out, size_t cap) {
+		return vori_info_multiple(out, cap, true, "char", "boot_console_output", "abc", 3);
+	}, 2 + strlen("char[3] boot_console_output") + 3, 'M');
 	const std::string big(1200, 'x');
 	// The value alone reaches the limit of 1200, so the 12 characters of "char[1200] k" push it
 	// over and the builder returns 0.
